When something in the owner's CSV books cannot be handled, the code gives up without a word. A filled field that is not a number or count comes back as none, just like a blank one, and month and hour totals then take a bad count as 0. An opening quote that is never closed swallows the rest of the text unnoticed. A foreign file that cannot be moved aside yields a bare false. Each of these should leave a warning that says what was refused and why. Blank fields stay quiet, and the returned results stay as they are.

The failures here share one cause: the functions report through their return values only, and those values are too narrow to carry a reason. `readNumber` and `readCount` return `std::nullopt`, `setAside` returns `false`, and `records` has no failure result at all. Whoever has to find out why a book looks wrong gets nothing from the program.

The field readers are the most misleading case. Both test `t.isEmpty()` in the same condition as the length limit, so a blank field and an overlong one take the same exit. I know that the hour and month books call `readCount(...).value_or(0)`, so a damaged count becomes 0 and lowers a total without a trace. A blank field is a normal thing to meet, while a filled field that cannot be read is a fault, and only the second deserves a message.

Changing the return types to carry an error would be the thorough answer, but the callers depend on `std::optional` and `bool`, and the declarations live in the header. A warning through Qt's own message mechanism fits better: `qWarning()` needs only `<QDebug>`, and every caller keeps compiling and gets the same values. Where the warnings end up depends on the program's message handler, which still has to be checked.

For the readers I want one helper, `refused`, that writes the message and returns `std::nullopt`. Its result converts to both optional types, so each failing branch stays a single return statement. It takes the kind of value wanted and a reason, so that a field that is too long, one with a foreign character and one with two decimal points can be told apart.

Take `readCount` with the field `12,0`. Today the loop reaches the comma and returns none. With the new lines it still returns none, but it also warns: Book field "12,0" is not read as a count: it holds a character other than a digit. An empty field, or one with only blanks, returns none with no message, because the emptiness test now stands alone and comes first.

`readNumber` has a subtler case. The field `1.200,50` contains only permitted characters, so it passes the loop. Then the comma is replaced, the text becomes `1.200.50`, and `toDouble` sets `ok` to false. The result is none both before and after. The warning must be given the original field and not `t`, because `t` no longer matches what stands in the file, and someone searching the book for `1.200.50` would not find it.

The text shown also needs a limit. A refused field can be very long, particularly after an unclosed quote, so I show 40 characters at most and mark a cut with three dots. I decode the bytes as UTF-8, the books' encoding, before cutting, so the cut does not fall inside a multibyte sequence. Streaming a `QString` into `QDebug` also puts it in quotes and escapes control characters, which keeps a line break inside the field from splitting the message.

In `records`, an opening quote sets `quoted`, and if no closing quote follows, the flag is still set when the text ends. At that point `endRecord()` stores whatever was collected as if all were well. The records that should have followed are simply absent, so the field readers never see them and cannot complain. A message from `records` itself is therefore the only way to learn of this fault.

I considered recovering, for instance by treating the lone quote as an ordinary character and reading on from there. That would change the records callers get, and it would depart from the declared intent of reading as a spreadsheet does. I keep the result and only report it. To make the message useful I remember the quote's position in `quoteAt` and work out the line number at the end, so sound text costs one assignment per quoted field and no line counting.

As an example, take the line `a;b`, a CR LF, the line `"c;d`, another CR LF, and then `e;f`. Today this gives two records, and the second holds one field with everything after the quote. The new lines give the same two records and warn that the quote opened in line 2 is never closed, so the 8 bytes after it are read as one field. `lineAt` must count CR LF as one line end, and also LF and a lone CR, so the number agrees with a text editor. Looking one byte past a CR is safe there, because the quote itself lies at or after that byte.

`setAside` mixes two failures: the rename did not work, or all 999 names are taken. The static `QFile::rename` discards the reason, so I use a `QFile` object on `path` and call its `rename`, which leaves the reason in `errorString()`. The choice of name does not change: if `months.csv.old` exists, `months.csv.old2` is tried next. A failed rename still returns `false` at once and does not go on to another name, because the cause is probably the file or its directory, not the name. The exhausted case gets its own message after the loop.

One cost is repetition. A book that is read again with the same bad field warns again, and the message does not say which record the field came from, since the readers are handed only the field. I accept both. Suppressing repeats would need shared state in functions that have none, and the quoted text is usually enough to find the field with a search.

Tests should fix the return values first: none for `12,0` and `1.200,50`, the two records for the unclosed quote, and `false` from `setAside` on a path that does not exist. Beside those, `QTest::ignoreMessage` can expect each warning, including the line number for text with each kind of line end. A blank field and a properly closed quote at the very end of the text should both be checked to produce no warning.

@@ -3,10 +3,40 @@
 
 #include "base/record_text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cmath>
 
 namespace book_csv {
+
+namespace {
+
+// How much of a refused field a message shows. An unclosed quote can make a field of any length.
+constexpr qsizetype kShownChars = 40;
+
+// Reports a filled field that cannot be read, and gives the "none" for the caller to return. A blank
+// field is ordinary in the books, so the callers do not report it.
+std::nullopt_t refused(QByteArrayView field, const char* wanted, const char* reason) {
+    const QString text = QString::fromUtf8(field);
+    qWarning().nospace() << "Book field " << text.left(kShownChars)
+                         << (text.size() > kShownChars ? "..." : "") << " is not read as a "
+                         << wanted << ": " << reason;
+    return std::nullopt;
+}
+
+// The line, from 1, in which the quote at quoteAt stands, as a text editor numbers it: CR LF, LF and
+// a lone CR each end one line, inside quoted fields too.
+qsizetype lineAt(QByteArrayView text, qsizetype quoteAt) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < quoteAt; ++i) {
+        // i + 1 is at most quoteAt, so it is always inside the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
 
 QByteArray number(double value) {
     // Only the decimal point of plainDecimal's text is changed: "12.5" becomes "12,5".
@@ -15,27 +45,34 @@
 
 std::optional<double> readNumber(QByteArrayView field) {
     QByteArray t = field.trimmed().toByteArray();
-    if (t.isEmpty() || t.size() > 40)
+    if (t.isEmpty())
         return std::nullopt;
+    if (t.size() > 40)
+        return refused(t, "number", "it is longer than 40 characters");
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-'))
-            return std::nullopt;
+            return refused(t, "number", "it holds a character other than digits, ',', '.' and '-'");
     t.replace(',', '.');
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    // The message shows the field as the file has it, not t with its comma replaced.
+    if (!ok || !std::isfinite(v))
+        return refused(field.trimmed(), "number", "it does not form one decimal number");
+    return v;
 }
 
 std::optional<qint64> readCount(QByteArrayView field) {
     const QByteArrayView t = field.trimmed();
     // At most 15 digits keeps n below 10^15, so n * 10 never overflows qint64. A sign is not
     // accepted.
-    if (t.isEmpty() || t.size() > 15)
+    if (t.isEmpty())
         return std::nullopt;
+    if (t.size() > 15)
+        return refused(t, "count", "it is longer than 15 characters");
     qint64 n = 0;
     for (char c : t) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return refused(t, "count", "it holds a character other than a digit");
         n = n * 10 + (c - '0');
     }
     return n;
@@ -48,6 +85,7 @@
     QList<QByteArray> record;
     QByteArray field;
     bool quoted = false;
+    qsizetype quoteAt = 0; // where the latest quoted field opened
     bool fieldStart = true;
     // A line holding only ";" yields two empty fields, while an empty line yields no record.
     bool any = false; // the record has a character or a separator
@@ -89,6 +127,7 @@
             fieldStart = true;
         } else if (c == '"' && fieldStart) {
             quoted = true;
+            quoteAt = i;
             fieldStart = false;
         } else {
             field += c;
@@ -97,6 +136,11 @@
         ++i;
     }
     endRecord();
+    // The records after an unclosed quote are lost inside its field, and no later check can tell.
+    if (quoted)
+        qWarning().nospace() << "Book text: the quote opened in line " << lineAt(text, quoteAt)
+                             << " is never closed, so the " << n - quoteAt - 1
+                             << " bytes after it are read as one field";
     return out;
 }
 
@@ -113,13 +157,22 @@
 }
 
 bool setAside(const QString& path) {
-    // Tries ".old", then ".old2" up to ".old999", and renames to the first name not yet taken. It
-    // returns false when all are taken or the rename fails.
+    // Tries ".old", then ".old2" up to ".old999", and renames to the first name not yet taken. When
+    // all are taken or the rename fails, it reports the reason and returns false.
     for (int n = 1; n < 1000; ++n) {
         const QString aside = path + QStringLiteral(".old") + (n > 1 ? QString::number(n) : QString());
-        if (!QFile::exists(aside))
-            return QFile::rename(path, aside);
+        if (QFile::exists(aside))
+            continue;
+        // The static QFile::rename would lose the reason; the object keeps it in errorString().
+        QFile file(path);
+        if (file.rename(aside))
+            return true;
+        qWarning().nospace() << "Could not rename " << path << " to " << aside << ": "
+                             << qUtf8Printable(file.errorString());
+        return false;
     }
+    qWarning().nospace() << "Could not set " << path
+                         << " aside: the names from .old to .old999 beside it are all taken";
     return false;
 }
 
